When serializeGdm refuses a module, the reason says which rule was broken but rarely where. "a note's pitch is outside 0..95" could mean any cell of any pattern, and neither a bad order nor a bad pan map entry is identified. Make every refusal point at the culprit: pattern, row and channel for a cell, the order, pan map channel or sample number otherwise, plus the offending value, count or length. Faults that share a message today should be told apart. The wording of the reasons may change; which modules are accepted, and the bytes written for them, must not.

serializeGdm validates the whole module before it writes, and on the first fault it returns false with a sentence in error. The sentence names the rule but not the place. For a cell with a bad pitch the reason is "a note's pitch is outside 0..95", and the loop that found the cell drops its position as soon as checkCell returns false.

That matters because modules are built by code, not typed cell by cell. The arrangement code makes a pattern with makeGdmPattern and copies rows into it through gdmCell, and the song tool calls serializeGdm once on the composed song. Whoever reads the failure has to go back from the sentence to one cell among patterns of 64 rows each, probably with a debugger or temporary printing. The position and the value are both at hand when the check fails, so the fix is to stop discarding them.

The same weakness appears in other forms. An order that names a missing pattern is reported without the order or the pattern number. A pan map entry above 16 is reported without its channel. An empty sample and a bad sample loop do name the sample, but a name that is too long or a bad default volume does not.

Some messages also cover two faults at once. "title or musician is longer than 32 bytes" leaves the reader to measure both. The pattern check compares p.channels and p.cells.size() in one condition and blames the channel count for either, although a pattern can have the right channel count and the wrong number of cells. The effect check joins a number outside 0x01..0x1F with the use of 0x0C, which is in range but belongs in the volume field. I want each of these to have its own reason.

The simplest alternative is to append an index to each existing string. That repeats the same concatenation at every check, and it would make checkCell take a pattern number, a row and a channel that it needs for nothing else. I prefer that checkCell says only what is wrong with the cell, and that the loop, which knows the position, puts the place in front through failAt. The same split suits samples, so their checks move into checkSample. The numeric ranges, text lengths and counts share checkRange, checkText and checkCount, which add the rejected number to the reason.

Another option is to gather all the faults and report them together. It would be convenient, but one mistake in a repeated phrase could then produce a very long error, and the interface promises only a reason. Stopping at the first fault keeps that contract. I also keep the order of the checks, so a module with several faults is still refused for the one that is found first today.

The numbering has to match what the reader uses in code. Orders hold pattern numbers from 0, and gdmCell takes rows and channels from 0, so those are printed from 0. Cells number samples from 1, so samplePlace prints index + 1. A cell that names sample 2 and a refusal that mentions sample 2 then refer to the same sample. I put this convention in the comment above serializeGdm as well as beside the helpers, because a message that is off by one would be worse than none.

The row and channel come from the cell's index in p.cells by dividing by the channel count and taking the remainder. That is only sound once the pattern is known to have the module's width, and both pattern checks run before any of its cells is examined. The channel count cannot be zero at that point, since the pan map check has already refused an empty map. Strings for places are built only after a check fails, so a valid song does not pay for a position string on every cell.

Take a module whose pattern 0 has pitch 96 in row 0, channel 0. Under the present lines error becomes "a note's pitch is outside 0..95". Under the new ones checkRange leaves "a note's pitch is outside 0..95 (got 96)" and failAt makes it "pattern 0, row 0, channel 0: a note's pitch is outside 0..95 (got 96)". The serializer returns false in both cases.

For a second example, take a song of 8 channels where cell index 19 of pattern 5 has effect 0x0C. Today the reason is "an effect number is outside 0x01..0x1F or is the set-volume". After the change it begins "pattern 5, row 2, channel 3: " and says that the set-volume is given as effect 0x0C instead of in the volume field, because 19 / 8 is 2 and the remainder is 3. An effect of 32 gets the range message instead, ending in "(got 0x20)". I print it in hex because the range beside it is in hex, and that is what the cstdio include is for.

The absent values need care. A pitch or volume of -1 means that there is none, so checkCell skips the range check for exactly that value and tests everything else against 0..95 or 0..64. A pitch of -2 is still refused, as it is now. Effect 0 still passes, and so does sample 0, since the missing-sample check only refuses numbers above the sample count. A loop such as 50..50 on 100 frames is not really outside the frames, so its reason says that the loop is empty or outside them and prints both ends.

One refusal comes after writing has begun: the check that a packed pattern fits its 16-bit length word. With at most 32 channels and 7 bytes per cell, a row takes at most 225 bytes, so 64 rows plus the length word stay at 14402 bytes and the check should never fire. I still give it the pattern number and the length, because a safeguard that fires unexpectedly is exactly where the detail helps. That loop therefore needs an index, while the packing itself stays as it is.

What callers notice is limited to the text in error. The set of accepted modules is the same, since each condition is carried over with its bounds. The header fields, offsets and section contents are untouched, so the bytes of an accepted module do not change. Any code that compared a whole reason string would have to follow the new wording. The song tool only branches on the return value in its call, and it probably prints the reason, but that is worth checking.

A test should pin down the places rather than whole sentences. One case should put a bad cell away from row 0 and channel 0, in a pattern other than the first, and look for the pattern, row and channel in error, because a swapped division and remainder would go unnoticed at the origin. Another should make the second sample invalid and expect "sample 2". A pattern with the right channels value but one cell too few should be reported for its cells. The existing refusals, such as volume 65 or a pattern made with 3 channels for a two-channel song, should keep returning false.

@@ -1,6 +1,7 @@
 // Serialises a GdmModule into the bytes of a GDM file.
 #include "song_gdm_writer.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace assets {
@@ -43,22 +44,84 @@
     for (std::size_t i = 0; i < width; ++i) b[at + i] = i < s.size() ? std::uint8_t(s[i]) : 0;
 }
 
+// Effect ranges are given in hex, so a refused effect is shown that way too: 32 gives "0x20" and
+// -1 gives "-0x01".
+std::string hexText(int value) {
+    const unsigned magnitude = value < 0 ? 0u - unsigned(value) : unsigned(value);
+    char text[16];
+    std::snprintf(text, sizeof text, "%s0x%02X", value < 0 ? "-" : "", magnitude);
+    return text;
+}
+
+// Closes a reason with the value that broke the rule.
+std::string got(const std::string& value) { return " (got " + value + ")"; }
+
+// The place helpers count as the module does: patterns, rows and channels from 0, samples from 1.
+std::string patternPlace(std::size_t pattern) { return "pattern " + std::to_string(pattern); }
+std::string cellPlace(std::size_t pattern, std::size_t index, int channels) {
+    // Undoes the index of gdmCell: with 8 channels, index 19 is row 2, channel 3.
+    const std::size_t width = std::size_t(channels);
+    return patternPlace(pattern) + ", row " + std::to_string(index / width) + ", channel " +
+           std::to_string(index % width);
+}
+std::string samplePlace(std::size_t index, const GdmSample& s) {
+    return "sample " + std::to_string(index + 1) + " \"" + s.name + "\"";
+}
+
 bool fail(std::string& error, const std::string& reason) {
     error = reason;
     return false;
 }
 
-// Expects error to be empty on entry, because the result is read from it. A pitch or volume of -1
-// and an effect of 0 mean absent. Set-volume is refused as an effect because writeRow produces it
-// from the volume field.
-bool checkCell(const GdmCell& c, std::string& error) {
-    if (c.pitch < -1 || c.pitch > kGdmHighestPitch) error = "a note's pitch is outside 0..95";
-    else if (c.sample < 0 || c.sample > 255) error = "a sample number is outside 0..255";
-    else if (c.volume < -1 || c.volume > 64) error = "a set-volume is outside 0..64";
-    else if (c.effect < 0 || c.effect > 0x1F || c.effect == kEffectSetVolume)
-        error = "an effect number is outside 0x01..0x1F or is the set-volume";
-    else if (c.param < 0 || c.param > 255) error = "an effect parameter is outside 0..255";
-    return error.empty();
+// Puts the place in front of the reason that a check has just left in error.
+bool failAt(std::string& error, const std::string& place) { return fail(error, place + ": " + error); }
+
+// The check helpers return true when the rule holds, and otherwise fail with the refused number.
+bool checkRange(std::string& error, const char* what, int value, int low, int high) {
+    if (value >= low && value <= high) return true;
+    return fail(error, std::string(what) + " is outside " + std::to_string(low) + ".." + std::to_string(high) +
+                           got(std::to_string(value)));
+}
+bool checkText(std::string& error, const char* what, const std::string& text, std::size_t width) {
+    if (text.size() <= width) return true;
+    return fail(error, std::string(what) + " is longer than " + std::to_string(width) + " bytes" +
+                           got(std::to_string(text.size())));
+}
+bool checkCount(std::string& error, const char* what, std::size_t count, std::size_t most) {
+    if (count >= 1 && count <= most) return true;
+    return fail(error, "the song needs 1.." + std::to_string(most) + " " + what + got(std::to_string(count)));
+}
+
+// Says what is wrong with the cell but not where it stands, which only the caller knows. A pitch or
+// volume of -1 and an effect of 0 mean absent. Set-volume is refused as an effect because writeRow
+// produces it from the volume field.
+bool checkCell(const GdmCell& c, std::size_t sampleCount, std::string& error) {
+    if (c.pitch != -1 && !checkRange(error, "a note's pitch", c.pitch, 0, kGdmHighestPitch)) return false;
+    if (!checkRange(error, "a sample number", c.sample, 0, 255)) return false;
+    if (c.volume != -1 && !checkRange(error, "a set-volume", c.volume, 0, 64)) return false;
+    if (c.effect < 0 || c.effect > 0x1F)
+        return fail(error, "an effect number is outside 0x01..0x1F" + got(hexText(c.effect)));
+    if (c.effect == kEffectSetVolume)
+        return fail(error, "the set-volume is given as effect 0x0C instead of in the volume field");
+    if (!checkRange(error, "an effect parameter", c.param, 0, 255)) return false;
+    // Cells number samples from 1: with three samples, 3 passes and 4 is refused. 0 passes too.
+    if (c.sample > int(sampleCount))
+        return fail(error, "sample " + std::to_string(c.sample) + " does not exist, the last one is " +
+                               std::to_string(sampleCount));
+    return true;
+}
+
+// Like checkCell, leaves it to the caller to say which sample it is.
+bool checkSample(const GdmSample& s, std::string& error) {
+    if (!checkText(error, "the name", s.name, 32) || !checkText(error, "the file name", s.fileName, 12)) return false;
+    if (s.frames.empty()) return fail(error, "it has no frames");
+    if (!checkRange(error, "the default volume", s.defaultVolume, 0, 64)) return false;
+    // The loop must hold at least one frame and may end at the frame count: 100 frames accept
+    // 0..100 but refuse 50..50.
+    if (s.looped && !(s.loopStart < s.loopEnd && s.loopEnd <= s.frames.size()))
+        return fail(error, "the loop " + std::to_string(s.loopStart) + ".." + std::to_string(s.loopEnd) +
+                               " is empty or outside the " + std::to_string(s.frames.size()) + " frames");
+    return true;
 }
 
 // One row's channel events, then the closing 0 byte.
@@ -121,44 +184,44 @@
 
 // All checks on the module come before the first write, so a module they refuse leaves out
 // untouched. After that, sections are appended in file order and their offsets patched into the
-// header.
+// header. A refusal reports the first fault found and its place: patterns, rows, channels and
+// orders count from 0, samples from 1.
 bool serializeGdm(const GdmModule& m, std::vector<std::uint8_t>& out, std::string& error) {
     error.clear();
     const int channels = int(m.panMap.size());
-    if (channels < 1 || channels > kGdmMaxChannels) error = "the pan map must name 1..32 channels";
-    else if (m.title.size() > 32 || m.musician.size() > 32) error = "title or musician is longer than 32 bytes";
-    else if (m.masterVolume < 0 || m.masterVolume > 64) error = "master volume is outside 0..64";
-    else if (m.speed < 1 || m.speed > 255) error = "initial speed is outside 1..255";
-    else if (m.tempo < 32 || m.tempo > 255) error = "initial tempo is outside 32..255";
-    else if (m.orders.empty() || m.orders.size() > 256) error = "the song needs 1..256 orders";
-    else if (m.patterns.empty() || m.patterns.size() > 256) error = "the song needs 1..256 patterns";
-    else if (m.samples.empty() || m.samples.size() > 255) error = "the song needs 1..255 samples";
-    if (!error.empty()) return false;
-    for (std::uint8_t pan : m.panMap)
-        if (pan > 16) return fail(error, "a pan map entry is outside 0..16");
-    for (std::uint8_t o : m.orders)
-        if (o >= m.patterns.size()) return fail(error, "an order names a pattern that does not exist");
-    for (const GdmPattern& p : m.patterns) {
+    if (channels < 1 || channels > kGdmMaxChannels)
+        return fail(error, "the pan map must name 1..32 channels" + got(std::to_string(m.panMap.size())));
+    if (!checkText(error, "title", m.title, 32) || !checkText(error, "musician", m.musician, 32) ||
+        !checkRange(error, "master volume", m.masterVolume, 0, 64) ||
+        !checkRange(error, "initial speed", m.speed, 1, 255) ||
+        !checkRange(error, "initial tempo", m.tempo, 32, 255) ||
+        !checkCount(error, "orders", m.orders.size(), 256) ||
+        !checkCount(error, "patterns", m.patterns.size(), 256) ||
+        !checkCount(error, "samples", m.samples.size(), 255))
+        return false;
+    for (std::size_t i = 0; i < m.panMap.size(); ++i)
+        if (!checkRange(error, "the pan map entry", m.panMap[i], 0, 16))
+            return failAt(error, "channel " + std::to_string(i));
+    for (std::size_t i = 0; i < m.orders.size(); ++i)
+        if (m.orders[i] >= m.patterns.size())
+            return fail(error, "order " + std::to_string(i) + ": " + patternPlace(m.orders[i]) +
+                                   " does not exist, the last one is " + std::to_string(m.patterns.size() - 1));
+    for (std::size_t n = 0; n < m.patterns.size(); ++n) {
+        const GdmPattern& p = m.patterns[n];
+        if (p.channels != channels)
+            return fail(error, patternPlace(n) + ": its channel count is " + std::to_string(p.channels) +
+                                   " but the pan map's is " + std::to_string(channels));
         // writeRow reaches cells through gdmCell, which trusts p.channels for its index, so the
         // cell count has to match here.
-        if (p.channels != channels || p.cells.size() != std::size_t(channels) * kGdmRowsPerPattern)
-            return fail(error, "a pattern's channel count differs from the pan map");
-        for (const GdmCell& c : p.cells) {
-            if (!checkCell(c, error)) return false;
-            // Cells number samples from 1: with three samples, 3 passes and 4 is refused. 0 passes
-            // too.
-            if (c.sample > int(m.samples.size())) return fail(error, "a note names a sample that does not exist");
-        }
-    }
-    for (const GdmSample& s : m.samples) {
-        if (s.name.size() > 32 || s.fileName.size() > 12) return fail(error, "a sample name is too long");
-        if (s.frames.empty()) return fail(error, "sample \"" + s.name + "\" is empty");
-        if (s.defaultVolume < 0 || s.defaultVolume > 64) return fail(error, "a default volume is outside 0..64");
-        // The loop must hold at least one frame and may end at the frame count: 100 frames accept
-        // 0..100 but refuse 50..50.
-        if (s.looped && !(s.loopStart < s.loopEnd && s.loopEnd <= s.frames.size()))
-            return fail(error, "sample \"" + s.name + "\" has a loop outside its frames");
-    }
+        const std::size_t cellCount = std::size_t(channels) * kGdmRowsPerPattern;
+        if (p.cells.size() != cellCount)
+            return fail(error, patternPlace(n) + ": it needs " + std::to_string(cellCount) + " cells" +
+                                   got(std::to_string(p.cells.size())));
+        for (std::size_t i = 0; i < p.cells.size(); ++i)
+            if (!checkCell(p.cells[i], m.samples.size(), error)) return failAt(error, cellPlace(n, i, channels));
+    }
+    for (std::size_t i = 0; i < m.samples.size(); ++i)
+        if (!checkSample(m.samples[i], error)) return failAt(error, samplePlace(i, m.samples[i]));
 
     out.assign(kHeaderSize, 0);
     putText(out, 0, "GDM\xFE", 4);
@@ -186,14 +249,16 @@
 
     put32(out, 123, std::uint32_t(out.size()));
     put8(out, 127, std::uint32_t(m.patterns.size() - 1));
-    for (const GdmPattern& p : m.patterns) {
+    for (std::size_t n = 0; n < m.patterns.size(); ++n) {
+        const GdmPattern& p = m.patterns[n];
         std::size_t start = out.size();
         // Reserves the pattern's length word, filled in once the rows are packed. The length
         // counts these two bytes as well.
         out.resize(start + 2);
         for (int row = 0; row < kGdmRowsPerPattern; ++row) writeRow(p, row, out);
         std::size_t length = out.size() - start;
-        if (length > 0xFFFF) return fail(error, "a pattern is longer than 65535 bytes");
+        if (length > 0xFFFF)
+            return fail(error, patternPlace(n) + ": it is longer than 65535 bytes" + got(std::to_string(length)));
         put16(out, start, std::uint32_t(length));
     }
 
